The layer tests barely look at the cells around a covering or a big stone. Building or clearing one of these shapes could blank, empty or repaint a neighbouring piece, and the tests would mostly stay green, because the broken big stone test looks at just one cell beside the stone. Please make the build tests and the clearing tests for both shapes confirm that the surrounding cells keep the pieces the level text gave them. Also cover a shape with neighbours on all four sides, and make a failure name the cell at fault.

The clearing tests here concentrate on the cells that the shape occupies. In the full covering test, the loop over rows 0 to 1 and columns 1 to 2 checks that each cell gets its piece back, and the assertions after it move on to the covering node. The rest of the board is not compared at that point. The broken big stone test does a little more, since it reads `piece_name(0, side)`, but that is a single cell to the right of the stone.

That leaves a plausible kind of mistake uncaught. The clearing code probably walks a rectangle from an anchor, and such a walk can run one row or one column too far. Suppose clearing the covering also emptied cell (2, 1). The present loop stops at row 1, so these assertions pass. With the new loop, cell (2, 1) is expected to have symbol 2, because `kColours[1][1]` is '2', and to show `f2.png`. A symbol of -1 there fails, and the message carries "2,1".

The big stone gives a similar example. For type "1" the side is 2, and the present line compares cell (0, 2) with `f1.png`. A clear that also took row 2 would leave (0, 2) alone, so that line still passes. Under the new lines, twelve cells lie outside the 2 x 2 square, and (2, 0) is one of them, expected to hold colour 1 and show `f1.png`. For type "5" the side is 3 and seven cells remain outside, including the whole of row 3. The old check is not lost, because (0, side) is outside the square for both types.

I want one way of naming the surrounding cells, so I add `cells_outside`, which takes an anchor row, an anchor column and a size, and returns the cells of the 4 x 4 board that are not in that rectangle. It treats the end row and end column as excluded, in line with the loops in these tests. A rectangle of zero rows and zero columns contains no cell, so the function then returns all sixteen. That is useful after a covering has gone, when the whole board should match the level text again.

The expected values come from the level text and not from a snapshot taken before the clear. A snapshot would accept a board that was already wrong when the view was built. The table lists the top row first while the board counts from the bottom, so the conversion `3 - r` is needed wherever a piece is compared with it. I put that conversion in `own_colour` and build the picture name in `own_picture`. The existing assertions that spell out the index switch to these two functions, and the comment above `kColours` has to point to the helper instead of telling tests to index the table by hand.

The helpers could have done the comparison themselves, but `cell` and `piece_name` are protected members of `BoardViewTest`, so a free function cannot call them. Deriving a second fixture would solve that, but moving the tests to it would change their suite name. Returning a plain list of `CellPoint` values avoids both problems. Each test keeps its own assertions, and a failure is reported at the line of the test concerned.

The two tests that build a shape get the picture check as well. Covered cells show `batch_back_128.png`, and the cells beside them should not. In the node test the rectangle comes from the case itself: `ar`, column 0, `c.rows` and `c.cols`. In the big stone display test it is the square at (0, 1) that the neighbouring loop already uses. I compare pictures alone there, since those tests are about what the board shows. After a clear I compare the symbol as well, because the model and the sprite could disagree.

One position is still missing from the clearing tests. The covering and the stones they clear start in row 0, so there is nothing beneath them to damage. I add a test that anchors a 2 x 2 covering at (1, 1) and then, on a fresh scene, a type 1 stone at the same cell. Each of these has neighbours on all four sides. An anchor handled as if it were one cell lower or further to the left would show up there.

The two halves of that test expect different results. A covering gives its pieces back, so all sixteen cells must match the level text. A broken stone gives nothing back, so its four cells must have symbol -1, while the twelve around it keep their colour and picture. The reference to the first view must not be used after `fresh()`, so I keep it in its own scope.

I make these comparisons directly after the clear, before any frame is stepped. Stepping might let pieces fall into the cells freed by the stone, and the check would then be about the fall and not about the clear. All the expectations follow from the level text and from what the tests already establish about restored and emptied cells, so no production code has to change.

@@ -15,8 +15,24 @@
 const std::vector<std::string> kMap(4, "1111");
 // Level text lists the top row first, while the board counts rows from the bottom, so board row r
 // is string 3 - r. Cell (1, 1) is kColours[2][1], a 3. Tests that compare pieces with this table
-// index it as kColours[3 - r][c].
+// go through own_colour, which does the conversion.
 const std::vector<std::string> kColours = {"0123", "1230", "2301", "3012"};
+
+// The colour the level text gives a cell, and the picture of a plain piece of that colour.
+int own_colour(int r, int c) { return kColours[3 - r][c] - '0'; }
+std::string own_picture(int r, int c) { return "f" + std::to_string(own_colour(r, c)) + ".png"; }
+
+// The cells of the 4 x 4 board outside the rectangle anchored at (row, col). A rectangle of no
+// rows and no columns leaves the whole board.
+std::vector<CellPoint> cells_outside(int row, int col, int rows, int cols) {
+    std::vector<CellPoint> cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool inside = r >= row && r < row + rows && c >= col && c < col + cols;
+            if (!inside) cells.push_back(CellPoint(r, c));
+        }
+    return cells;
+}
 
 // The line holds six numbers: anchor row, anchor column, rows, columns, the kind to collect and
 // how many. "0,1,2,2,3,1" covers rows 0 to 1 and columns 1 to 2 and wants one piece of kind 3.
@@ -111,6 +127,8 @@
         // Only the anchor holds a node; the covered cells show blank pieces.
         EXPECT_EQ(v.cover_nodes[ar][1], nullptr);
         EXPECT_EQ(piece_name(ar, 1), "batch_back_128.png");
+        for (const CellPoint& p : cells_outside(ar, 0, c.rows, c.cols))
+            EXPECT_EQ(piece_name(p.row, p.col), own_picture(p.row, p.col)) << p.row << "," << p.col;
         fresh();
     }
 }
@@ -203,12 +221,17 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c < 3; ++c) {
             EXPECT_EQ(cell(r, c).covered, 0);
-            EXPECT_EQ(cell(r, c).symbol, kColours[3 - r][c] - '0');
-            EXPECT_EQ(piece_name(r, c), "f" + std::to_string(kColours[3 - r][c] - '0') + ".png");
+            EXPECT_EQ(cell(r, c).symbol, own_colour(r, c));
+            EXPECT_EQ(piece_name(r, c), own_picture(r, c));
             // The piece is moved up, not copied: a leftover below would be put back again by a
             // later refill.
             EXPECT_EQ(board->cells_under[r][c]->symbol, -1);
         }
+    // The cells around the covering are not part of the clearing.
+    for (const CellPoint& p : cells_outside(0, 1, 2, 2)) {
+        EXPECT_EQ(cell(p.row, p.col).symbol, own_colour(p.row, p.col)) << p.row << "," << p.col;
+        EXPECT_EQ(piece_name(p.row, p.col), own_picture(p.row, p.col)) << p.row << "," << p.col;
+    }
     EXPECT_EQ(v.cover_nodes[0][1], nullptr);
     EXPECT_EQ(cover->getLocalZOrder(), 99999);
     EXPECT_FALSE(PUI::of_find_by_name(cover, "panel_covering_area")->isVisible());
@@ -239,6 +262,8 @@
         EXPECT_EQ(PUI::of_find_by_name(stone, "sp_collect" + std::to_string(n))->isVisible(), n < 9) << n;
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c < 3; ++c) EXPECT_EQ(piece_name(r, c), "batch_back_128.png");
+    for (const CellPoint& p : cells_outside(0, 1, 2, 2))
+        EXPECT_EQ(piece_name(p.row, p.col), own_picture(p.row, p.col)) << p.row << "," << p.col;
     cell(0, 1).bigstone_hits = 4;
     v.of_bigstone_ui_refresh(0, 1, false);
     // A refresh changes the node in place. Pointers to it stay valid as hits are taken.
@@ -298,11 +323,39 @@
                 EXPECT_EQ(cell(r, c).bigstone_anchor, CellPoint(-1, -1));
                 EXPECT_EQ(piece(r, c), nullptr);
             }
-        // The first cell to the right of the stone must keep its piece: column 2 shows f1.png
+        // The cells around the stone must keep their pieces: in row 0, column 2 shows f1.png
         // beside the small stone and column 3 shows f2.png beside the large one.
-        EXPECT_EQ(piece_name(0, side), "f" + std::to_string(kColours[3][side] - '0') + ".png");
+        for (const CellPoint& p : cells_outside(0, 0, side, side)) {
+            EXPECT_EQ(cell(p.row, p.col).symbol, own_colour(p.row, p.col)) << p.row << "," << p.col;
+            EXPECT_EQ(piece_name(p.row, p.col), own_picture(p.row, p.col)) << p.row << "," << p.col;
+        }
         EXPECT_FALSE(v.of_bigstone_check_and_clear());
         fresh();
+    }
+}
+
+// The shapes cleared above start in row 0 and have no cells below them. A 2 x 2 shape anchored at
+// (1, 1) has neighbours on all four sides.
+TEST_F(BoardViewTest, ClearingInTheMiddleKeepsTheCellsAllAround) {
+    {
+        PanelGame& v = build(level_text(kMap, kColours, covering("1,1,2,2,3,1")));
+        cell(1, 1).cover_count = 0;
+        EXPECT_TRUE(v.of_covering_check_and_clear());
+        // The covering gives its pieces back, so the whole board is as in the level text.
+        for (const CellPoint& p : cells_outside(0, 0, 0, 0)) {
+            EXPECT_EQ(cell(p.row, p.col).symbol, own_colour(p.row, p.col)) << p.row << "," << p.col;
+            EXPECT_EQ(piece_name(p.row, p.col), own_picture(p.row, p.col)) << p.row << "," << p.col;
+        }
+    }
+    fresh();
+    PanelGame& v = build(level_text(kMap, kColours, digit_layer("bigstone", {"0000", "0000", "0100", "0000"})));
+    cell(1, 1).bigstone_hits = 0;
+    EXPECT_TRUE(v.of_bigstone_check_and_clear());
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c) EXPECT_EQ(cell(r, c).symbol, -1) << r << "," << c;
+    for (const CellPoint& p : cells_outside(1, 1, 2, 2)) {
+        EXPECT_EQ(cell(p.row, p.col).symbol, own_colour(p.row, p.col)) << p.row << "," << p.col;
+        EXPECT_EQ(piece_name(p.row, p.col), own_picture(p.row, p.col)) << p.row << "," << p.col;
     }
 }
 
